The level meter tests leave several faults undetected. Levels are compared only after a refresh made by hand, so update timers that never moved a meter would pass. The left meter always has channel 0 and the right one channel 1, so a meter that ignored its assigned channel would pass too. Most checks of stopping, falling back and restarting look at the left meter alone, and no test refreshes a meter during its fall. Please cover these cases for a stereo document, so that a broken meter fails a test.

The fixture gets real peaks through playAFewPeriods(), which ends by calling refresh() on both meters. That makes the levels match the peaks just awaited, and it is convenient for the comparisons. It also means that the comparisons after it say nothing about the update timers. The stereo test checks that the left meter's timer has an interval of 42, but a timer with the right interval and no connection to refresh() would satisfy it.

To close that gap I need a situation in which only the timers can produce the right level. After playAFewPeriods() I can set both meters to 0 and then run the event loop until both are above 0. The controller is documented to read its channel's peak 24 times a second during a run, so a tick should follow within about 42 ms. Then I compare with 0.5 and 0.25, using the same tolerance of 0.05 as the stereo test.

In that wait I deliberately do not step the card. If every pass of the wait called step(512), a fast loop could run far ahead of the player thread before the first tick, and the peak might then come from an underrun. With the card standing still, the peaks should stay at what playAFewPeriods() awaited. This probably holds because the present tests already read the peak again after the wait and get the same level.

This is the one test that depends on a real timer tick, so the file's opening comment has to change. It says that the levels compared hang on counted steps and not on real time. The levels still come from counted steps, but real time now decides when a timer ticks, and the comment should say so.

The second gap is the channel. The stereo test expects 0.5 on the left, where channel 0 is the louder one, and 0.25 on the right. A controller that picked the channel from the side the meter stands on, and ignored setAssignedChannel(), would give exactly these numbers.

Swapping the two assignments before playing separates the two ideas. The left meter, now on channel 1, must show about 0.25, and the right one, on channel 0, about 0.5. A meter that chose by side would show 0.5 on the left, which is 0.25 away from the expected value and far outside the tolerance of 0.05. I also check that the left meter is still not inverted and the right one still is, because the direction and the channel are separate settings.

The third group concerns the end of a run. StoppingGlidesTheMetersToZero follows the left meter through its first 100 ms and checks the right one only at the end, where it must be 0. A right meter that dropped to 0 at once would pass. I want the right meter's playing level taken before the stop, and the same two bounds applied to it after 100 ms.

One sample inside the glide also cannot tell a continuing fall from a single drop that then waits for the end. NRUIVUMeter slides its level over 0.4 s, so a second sample 300 ms after the start still lies inside the glide. If the glide is linear, a start at 0.5 gives 0.375 after 100 ms and 0.125 after 300 ms. I do not want to fix the timing curve in a test, so I only require that the later level is above 0 and below the earlier one, which an eased curve satisfies as well. The existing advance(400) then goes past the end, and both levels must be 0.

The guard that the playing level exceeds 0.1 makes sense for the right meter too, since its expected level is about 0.25. Without the guard, a meter that stayed near 0 during the run would show up as a confusing failure of the bounds.

There is a related case in between: a refresh that arrives while the meter is falling. The present stray-refresh test sets 0.3 on a document that never played, so no glide is running. The controller promises that refresh() does nothing unless the document plays or records. If it wrote the last peak instead, the falling meter would jump back to about 0.5 and the glide might be lost. So I stop, advance 100 ms, refresh, and require the very same level. Then I advance 400 ms and require 0, which shows that the refresh did not halt the glide either.

For the document that never played, I extend the 0.3 check to the right meter. The comment above that test stays correct, because 0.3 is still the value that no stopped document would produce. The final check there becomes that neither meter has a timer, where today it asks only the left one.

Both tests that stop playback repeat the same pair of statements: document->stop(), then a wait until the left meter's timer is gone. The refresh during the glide needs the pair as well, so a fixture helper, stopPlaying(), is the natural place for it. It contains an ASSERT, which leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE as they already do with playAFewPeriods(). Waiting for both timers is also stricter than watching meters[0], and it ensures that the end of the run has reached the right meter before its level is judged.

The start has the mirror-image weakness: playAFewPeriods() waits for the timer of meters[1] only. One predicate, timersRun(), can answer for both directions over all the meters, and it serves the start, the stop and the stopped document. I prefer it to writing out the two pointer comparisons at each place, where it is easy to name one meter and forget the other. It uses std::ranges::all_of, so the file needs the algorithm header. The interval check likewise goes over both meters, which is safe because playAFewPeriods() has just asserted that both timers exist.

The restart test should hold for both sides too. After the second playAFewPeriods() it advances 400 ms, enough to carry an old glide to its end, and compares the level with the one before. If the right meter kept its old glide, it would read 0 where about 0.25 is expected, and today nothing would notice. I leave out pausing and a tone that runs out by itself, because how those runs end on the simulated card still has to be checked, and these tests should rest only on behaviour that the controller and the meter state plainly.

@@ -1,9 +1,10 @@
 /*
  * Plays a tone through a simulated sound card and checks the volume that a project's two level
  * meters show while it plays, while it is stopped and as they fall back to zero. A test calls
- * open() to build document, project and meters, then playAFewPeriods() to get real peaks, and
- * reads the result through left() and right(). The card advances by step() and the glides by the
- * animator's advance(), so the levels compared hang on counted steps and not on real time.
+ * open() to build document, project and meters, then playAFewPeriods() to get real peaks and
+ * stopPlaying() to end the run, and reads the result through left() and right(). The card
+ * advances by step() and the glides by the animator's advance(), so the levels compared hang on
+ * counted steps; real time only decides when an update timer ticks.
  * TearDown() stops playback first, takes the meters down before their project, and gives the
  * shared animator its ordinary clock back.
  */
@@ -18,6 +19,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace shelltest;
 
@@ -55,7 +58,7 @@
     // stop as well.
     void playAFewPeriods() {
         project->play();
-        ASSERT_TRUE(processEventsUntil([&] { return meters[1]->updateTimer() != nullptr; }));
+        ASSERT_TRUE(processEventsUntil([&] { return timersRun(true); }));
         // The player fills the device's ring on its own thread, late on a busy machine: step until a
         // whole period of the tone has been played on each channel.
         const bool stereo = project->workingFormat().channelCount == 2;
@@ -71,6 +74,18 @@
         for (auto& meter : meters)
             meter->refresh();
     }
+    // Ends the run and waits until its end has reached every meter; wrapped by callers like
+    // playAFewPeriods().
+    void stopPlaying() {
+        (void)document->stop();
+        ASSERT_TRUE(processEventsUntil([&] { return timersRun(false); }));
+    }
+    // Whether every meter has an update timer (running) or none has one (not running).
+    bool timersRun(bool running) const {
+        return std::ranges::all_of(meters, [&](const auto& meter) {
+            return (meter->updateTimer() != nullptr) == running;
+        });
+    }
     NRUIVUMeter& left() const { return *meters[0]->vuView(); }
     NRUIVUMeter& right() const { return *meters[1]->vuView(); }
 
@@ -90,9 +105,34 @@
     // Channel 0 is the louder one (0.5), channel 1 half as loud.
     EXPECT_NEAR(left().volume(), 0.5, 0.05);
     EXPECT_NEAR(right().volume(), 0.25, 0.05);
-    EXPECT_EQ(meters[0]->updateTimer()->interval(), 42);
+    for (const auto& meter : meters)
+        EXPECT_EQ(meter->updateTimer()->interval(), 42);
     uitest::saveSnapshot(uitest::display(left(), 2), QStringLiteral("meter-left-playing"));
     uitest::saveSnapshot(uitest::display(right(), 2), QStringLiteral("meter-right-playing"));
+}
+
+TEST_F(LevelMeterTest, TheTimersAloneBringTheMetersToTheirPeaks) {
+    open(2);
+    ASSERT_NO_FATAL_FAILURE(playAFewPeriods());
+    // This wipes out what the refresh by hand wrote. The card is not stepped any more, so the
+    // peaks stay as they were and only a timer's tick can bring them back.
+    left().setVolume(0.0);
+    right().setVolume(0.0);
+    ASSERT_TRUE(processEventsUntil([&] { return left().volume() > 0.0 && right().volume() > 0.0; }));
+    EXPECT_NEAR(left().volume(), 0.5, 0.05);
+    EXPECT_NEAR(right().volume(), 0.25, 0.05);
+}
+
+// open() gives each side its own channel; swapped, a meter that went by its side would show.
+TEST_F(LevelMeterTest, AMeterShowsItsAssignedChannelOnEitherSide) {
+    open(2);
+    meters[0]->setAssignedChannel(1);
+    meters[1]->setAssignedChannel(0);
+    ASSERT_NO_FATAL_FAILURE(playAFewPeriods());
+    EXPECT_NEAR(left().volume(), 0.25, 0.05);
+    EXPECT_NEAR(right().volume(), 0.5, 0.05);
+    EXPECT_FALSE(left().inverted());
+    EXPECT_TRUE(right().inverted());
 }
 
 TEST_F(LevelMeterTest, AMonoDocumentShowsItsChannelOnBothMeters) {
@@ -107,9 +147,26 @@
 TEST_F(LevelMeterTest, AStrayRefreshWhileStoppedChangesNothing) {
     open(2);
     left().setVolume(0.3);
+    right().setVolume(0.3);
+    for (auto& meter : meters)
+        meter->refresh();
+    EXPECT_DOUBLE_EQ(left().volume(), 0.3);
+    EXPECT_DOUBLE_EQ(right().volume(), 0.3);
+    EXPECT_TRUE(timersRun(false));
+}
+
+TEST_F(LevelMeterTest, AStrayRefreshDuringTheGlideLeavesItRunning) {
+    open(2);
+    uip::Animator& animator = testAnimator();
+    ASSERT_NO_FATAL_FAILURE(playAFewPeriods());
+    ASSERT_NO_FATAL_FAILURE(stopPlaying());
+    animator.advance(100);
+    const double gliding = left().volume();
+    ASSERT_GT(gliding, 0.0);
     meters[0]->refresh();
-    EXPECT_DOUBLE_EQ(left().volume(), 0.3);
-    EXPECT_EQ(meters[0]->updateTimer(), nullptr);
+    EXPECT_DOUBLE_EQ(left().volume(), gliding);
+    animator.advance(400);
+    EXPECT_DOUBLE_EQ(left().volume(), 0.0);
 }
 
 TEST_F(LevelMeterTest, StoppingGlidesTheMetersToZero) {
@@ -120,11 +177,19 @@
     // A level near zero would leave no room for the check that the glide is halfway between it and
     // 0.
     ASSERT_GT(playing, 0.1);
-    (void)document->stop();
-    ASSERT_TRUE(processEventsUntil([&] { return meters[0]->updateTimer() == nullptr; }));
+    const double rightPlaying = right().volume();
+    ASSERT_GT(rightPlaying, 0.1);
+    ASSERT_NO_FATAL_FAILURE(stopPlaying());
     animator.advance(100);
     EXPECT_GT(left().volume(), 0.0);
     EXPECT_LT(left().volume(), playing);
+    EXPECT_GT(right().volume(), 0.0);
+    EXPECT_LT(right().volume(), rightPlaying);
+    // 300 ms in, the glide of 400 ms is still under way: the level has gone on falling.
+    const double early = left().volume();
+    animator.advance(200);
+    EXPECT_GT(left().volume(), 0.0);
+    EXPECT_LT(left().volume(), early);
     animator.advance(400);
     EXPECT_DOUBLE_EQ(left().volume(), 0.0);
     EXPECT_DOUBLE_EQ(right().volume(), 0.0);
@@ -134,12 +199,13 @@
     open(2);
     uip::Animator& animator = testAnimator();
     ASSERT_NO_FATAL_FAILURE(playAFewPeriods());
-    (void)document->stop();
-    ASSERT_TRUE(processEventsUntil([&] { return meters[0]->updateTimer() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(stopPlaying());
     animator.advance(100);
     ASSERT_NO_FATAL_FAILURE(playAFewPeriods());
     const double level = left().volume();
+    const double rightLevel = right().volume();
     // These 400 ms would carry the old glide to its end, so a level still falling would be 0 here.
     animator.advance(400);
     EXPECT_DOUBLE_EQ(left().volume(), level);
-}
+    EXPECT_DOUBLE_EQ(right().volume(), rightLevel);
+}
